The hygiene tests that race several threads on one table let each thread begin as soon as it is created, so an early thread can finish before the last one starts. What a racing context says about its mark and parent is checked only after the threads have joined. An entry that becomes readable too late would therefore go unnoticed. Please make the racing threads begin together, and check marks and contexts while other threads are still adding more. Also cover a chain extended by several live threads, and threads switching between tables. Keep the existing checks.

Four tests here put several threads on one `HygieneGlobals` at the same time: the one with a shared mark, the one with 3000 marks on one base, the one with several bases, and the one with waves of threads. They all create `std::thread` objects in a loop and then join them. Nothing holds a thread back, so each starts its work whenever the system schedules it, possibly while its siblings do not yet exist.

That matters because the work is short. In the shared mark test a thread does 300 rounds of one `apply_mark` and one `fresh`. Thread 0 may well complete them before thread 7 has been constructed. The test then passes, but it has exercised a sequence of threads and not a race, and nothing in its outcome shows the difference.

The second weakness is where the results are read. Inside the threads, the tests store only `.value`. In the two tests about applied pairs, `outer()` and `remove_mark()` are called after every thread has joined. By then every table entry has certainly been written, so a context whose number was handed out before its entry was complete would look perfectly healthy. The comment on the 3000 mark test speaks of growing the tables while other threads read them, yet the threads themselves never ask a context for its mark or parent.

A concrete case makes this clearer. Suppose a defect let `base.apply_mark(marks[5])` return a context number shortly before the entry behind it is stored. Under the present lines, `seen[t][5]` receives the number, the threads join, the entry is there, and `c.outer()` equals `marks[5]`. If the thread asks at once instead, the missing entry answers as the root mark, since an unknown context does that, and the comparison with `marks[5]` fails. So the check has to happen in the thread, immediately after the call.

For the common start I want one small helper in the test file, `run_together`. It installs the table on each thread, waits on a `std::latch` until all of them have arrived, and then runs the body with the thread's index. The project already depends on C++20 features, so `<latch>` fits. I prefer this to a sleep or a spin on a flag: a sleep only guesses at the timing, and a spin burns a core for no benefit. It also removes the same creation and join loop from four tests.

The latch is not a proof of overlap. On a machine with a single core the scheduler can still run the bodies one after another. What it does remove is the cost of creating threads as a source of accidental ordering, and that is the largest one here. The helper's comment should claim no more than that.

Inside the threads I count mismatches in a `std::atomic<int>` and compare the count with 0 after the join. Calling `EXPECT_EQ` in the loop would also work on common platforms, but a real defect could then print thousands of failures, and the assertion machinery would add work between the racing calls. The checks after the join stay as they are, because they cover something else: all threads agree on one number per pair, the numbers are distinct, and the totals are exact.

Reading your own result is still the easier half. The harder case is a thread that reads an entry another thread has only just made. For that I add a test in which 8 threads each extend a chain of marks and contexts by 600 links, publish the newest context in an atomic, and inspect the newest context of the next thread. The chains give an invariant that holds at any length: the mark below the outermost one in a context is the parent of the outermost mark. It holds even for the starting context, where both sides are the root mark.

The size of that test is chosen on purpose. The first segment of a table holds 1,024 slots and later segments double in size. With one top mark per thread plus 600 links, there are 8 times 601 marks besides the root, so `mark_count()` must be 4809, and the same holds for `context_count()`. The tables therefore allocate new segments while neighbours are reading. After the join, each chain is walked back to its top and must have exactly 600 links.

Descent needs a case of its own. Threads draw mark numbers from blocks of 64, so a child can have a lower number than its parent when another thread made that parent. An `is_descendant_of` that stopped early by comparing numbers would be wrong in exactly that situation. In the new test 4 threads take turns at extending one chain. The first links are numbered 1, 65, 129 and 193, and then the first thread adds number 2 beneath 193. All the threads must be alive for this to happen, because an ended thread's block is taken over by a later one, and the common start ensures it.

I assert that such an inverted pair really occurs in the chain. This ties the test loosely to block allocation, but without the assertion a change in numbering could quietly turn the test into an ordinary chain. The turns use `wait` and `notify_all` on an atomic link counter. The sequentially consistent store and load also order the accesses to the shared vectors, so the vectors need no lock.

The last gap is several tables used at the same time. The test for `HygieneScope` switches between two tables on one thread only. I add one where 6 threads rotate through 3 tables for 300 rounds, each table visited 100 times by every thread. The tables start with a different number of marks, so their top marks have different values, and a parent taken from the wrong table does not match by luck. Each table must end with 601 contexts, and its mark count must be 602 plus its index.

In the wave test, `work` no longer needs to install the table, since `run_together` already does. The round counts per thread stay the same, so some threads still exhaust a block and others leave part of one behind. Starting a wave together makes it likelier that its threads hold records at the same time, which is the situation the test wants before the next wave takes the leftovers. A very short thread could still end before a sibling makes its first mark, and the totals must be exact in that case too.

The comments on the two applied pair tests should say that the mark and parent are checked as soon as a context is returned, since that becomes part of what they pin down. The tests that deliberately run one thread at a time keep their own `std::thread`, because a common start would defeat them. No production behaviour is involved: if one of the stricter checks fails, the fault is probably in how a table publishes its entries, and that is where to look first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +21,24 @@
 using kuv_common::HygieneGlobals;
 using kuv_common::HygieneMark;
 using kuv_common::HygieneScope;
+
+// Runs `body(t)` for every t below `count`, each on a thread of its own with
+// `globals` installed, and waits for all of them. No body starts before
+// every thread is there, so that a short one is not over before the last
+// thread is even made.
+template <class Body>
+void run_together(HygieneGlobals& globals, int count, Body body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      HygieneScope scope(globals);
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(Hygiene, ApplyingMarksBuildsStableContexts) {
   HygieneGlobals globals;
@@ -107,6 +128,39 @@
   EXPECT_EQ(b.mark_count(), 3u);
 }
 
+// Threads going round several tables at once, neighbours starting from
+// different ones: what a thread makes lands in the table its scope installed,
+// whatever the other threads have installed meanwhile.
+TEST(HygieneScope, ThreadsSwitchingTablesAtOnceKeepThemApart) {
+  constexpr int kThreads = 6, kTables = 3, kRounds = 300;
+  std::array<HygieneGlobals, kTables> tables;
+  std::vector<HygieneMark> tops;
+  for (int k = 0; k < kTables; ++k) {
+    HygieneScope scope(tables[k]);
+    // Another number of marks in each table, so that the tops differ.
+    for (int extra = 0; extra < k; ++extra) HygieneMark::fresh();
+    tops.push_back(HygieneMark::fresh());
+  }
+  std::atomic<int> misread{0};
+  run_together(tables[0], kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int k = (t + i) % kTables;
+      HygieneScope scope(tables[k]);
+      const HygieneMark mark = HygieneMark::fresh(tops[k]);
+      const HygieneContext ctxt = HygieneContext::empty().apply_mark(mark);
+      if (mark.parent() != tops[k] || ctxt.outer() != mark) ++misread;
+    }
+    if (&HygieneGlobals::current() != &tables[0]) ++misread;
+  });
+  EXPECT_EQ(misread.load(), 0);
+  constexpr size_t kMadeInEach = kThreads * kRounds / kTables;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    // The root, the extra marks, the top and what the threads made.
+    EXPECT_EQ(tables[k].mark_count(), 1 + k + 1 + kMadeInEach) << "table " << k;
+    EXPECT_EQ(tables[k].context_count(), 1 + kMadeInEach) << "table " << k;
+  }
+}
+
 TEST(Hygiene, ConcurrentRequestsOnOneTableAgree) {
   HygieneGlobals globals;
   HygieneMark shared;
@@ -116,17 +170,17 @@
   }
   constexpr int kThreads = 8, kRounds = 300;
   std::vector<std::vector<uint32_t>> contexts(kThreads), marks(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      HygieneScope scope(globals);
-      for (int i = 0; i < kRounds; ++i) {
-        contexts[t].push_back(HygieneContext::empty().apply_mark(shared).value);
-        marks[t].push_back(HygieneMark::fresh(shared).value);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::atomic<int> misread{0};
+  run_together(globals, kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const HygieneContext ctxt = HygieneContext::empty().apply_mark(shared);
+      const HygieneMark mark = HygieneMark::fresh(shared);
+      if (ctxt.outer() != shared || mark.parent() != shared) ++misread;
+      contexts[t].push_back(ctxt.value);
+      marks[t].push_back(mark.value);
+    }
+  });
+  EXPECT_EQ(misread.load(), 0);
   std::vector<uint32_t> all_marks;
   for (int t = 0; t < kThreads; ++t) {
     for (uint32_t c : contexts[t]) EXPECT_EQ(c, contexts[0][0]);
@@ -140,8 +194,9 @@
 
 // Threads applying many marks at once, each in its own order: every pair
 // gets one context whichever thread asks first, numbers stay unique, and
-// each context knows its mark and parent. Enough pairs to grow the tables
-// well past their first allocation while other threads read them.
+// each context knows its mark and parent as soon as a thread has it, not
+// only once all threads are done. Enough pairs to grow the tables well past
+// their first allocation while other threads read them.
 TEST(Hygiene, ConcurrentlyAppliedPairsGetOneContextEach) {
   HygieneGlobals globals;
   constexpr int kThreads = 8, kMarks = 3000;
@@ -154,19 +209,18 @@
   }
   // seen[t][i]: what thread t got for the pair (base, marks[i]).
   std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kMarks));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      HygieneScope scope(globals);
-      for (int n = 0; n < kMarks; ++n) {
-        // Odd threads walk the marks backwards, so that pairs meet from
-        // both sides.
-        const int i = t % 2 == 0 ? n : kMarks - 1 - n;
-        seen[t][i] = base.apply_mark(marks[i]).value;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::atomic<int> misread{0};
+  run_together(globals, kThreads, [&](int t) {
+    for (int n = 0; n < kMarks; ++n) {
+      // Odd threads walk the marks backwards, so that pairs meet from
+      // both sides.
+      const int i = t % 2 == 0 ? n : kMarks - 1 - n;
+      const HygieneContext c = base.apply_mark(marks[i]);
+      if (c.outer() != marks[i] || c.remove_mark() != base) ++misread;
+      seen[t][i] = c.value;
+    }
+  });
+  EXPECT_EQ(misread.load(), 0);
 
   HygieneScope scope(globals);
   std::vector<uint32_t> values = seen[0];
@@ -187,7 +241,8 @@
 // every later pair of the same mark goes to that table: threads applying
 // fresh marks to several contexts at once, each thread starting from
 // another context, must still get one context per pair, each knowing its
-// mark and parent, and no context number made and thrown away.
+// mark and parent as soon as a thread has it, and no context number made
+// and thrown away.
 TEST(Hygiene, AMarkAppliedToManyContextsAtOnceGetsOneContextPerPair) {
   HygieneGlobals globals;
   constexpr int kThreads = 8, kMarks = 500, kBases = 4;
@@ -203,19 +258,18 @@
   }
   // seen[t][b * kMarks + i]: what thread t got for (bases[b], marks[i]).
   std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kBases * kMarks));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      HygieneScope scope(globals);
-      for (int i = 0; i < kMarks; ++i) {
-        for (int n = 0; n < kBases; ++n) {
-          const int b = (n + t) % kBases;
-          seen[t][b * kMarks + i] = bases[b].apply_mark(marks[i]).value;
-        }
+  std::atomic<int> misread{0};
+  run_together(globals, kThreads, [&](int t) {
+    for (int i = 0; i < kMarks; ++i) {
+      for (int n = 0; n < kBases; ++n) {
+        const int b = (n + t) % kBases;
+        const HygieneContext c = bases[b].apply_mark(marks[i]);
+        if (c.outer() != marks[i] || c.remove_mark() != bases[b]) ++misread;
+        seen[t][b * kMarks + i] = c.value;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
+  EXPECT_EQ(misread.load(), 0);
 
   HygieneScope scope(globals);
   std::vector<uint32_t> values = seen[0];
@@ -234,6 +288,94 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
   EXPECT_EQ(globals.context_count(), contexts_before + size_t{kBases * kMarks});
+}
+
+// What one thread makes is read by another while all of them go on making
+// more: each thread extends a chain of its own, publishes its newest
+// context, and looks into the newest one of the next thread. The tables
+// outgrow their first segment meanwhile.
+TEST(Hygiene, ContextsOfOtherThreadsAreReadWhileTheTablesGrow) {
+  HygieneGlobals globals;
+  constexpr int kThreads = 8, kLinks = 600;
+  std::vector<HygieneMark> tops;
+  std::array<std::atomic<uint32_t>, kThreads> newest{};
+  {
+    HygieneScope scope(globals);
+    for (auto& context : newest) {
+      tops.push_back(HygieneMark::fresh());
+      context.store(HygieneContext::empty().apply_mark(tops.back()).value);
+    }
+  }
+  std::atomic<int> misread{0};
+  run_together(globals, kThreads, [&](int t) {
+    const int next = (t + 1) % kThreads;
+    HygieneMark mark = tops[t];
+    HygieneContext ctxt(newest[t].load());
+    for (int i = 0; i < kLinks; ++i) {
+      mark = HygieneMark::fresh(mark);
+      ctxt = ctxt.apply_mark(mark);
+      newest[t].store(ctxt.value);
+      // However long the other chain is by now, its contexts and its marks
+      // descend in step.
+      const HygieneContext theirs(newest[next].load());
+      const HygieneMark outer = theirs.outer();
+      if (!outer.is_descendant_of(tops[next]) || outer.is_descendant_of(tops[t]) ||
+          theirs.remove_mark().outer() != outer.parent()) {
+        ++misread;
+      }
+    }
+  });
+  EXPECT_EQ(misread.load(), 0);
+
+  HygieneScope scope(globals);
+  for (int t = 0; t < kThreads; ++t) {
+    HygieneContext ctxt(newest[t].load());
+    int links = 0;
+    for (; ctxt.outer() != tops[t] && ctxt != HygieneContext::empty(); ++links) {
+      EXPECT_EQ(ctxt.remove_mark().outer(), ctxt.outer().parent());
+      ctxt = ctxt.remove_mark();
+    }
+    EXPECT_EQ(links, kLinks) << "thread " << t;
+    EXPECT_EQ(ctxt.remove_mark(), HygieneContext::empty()) << "thread " << t;
+  }
+  EXPECT_EQ(globals.mark_count(), size_t{1 + kThreads * (1 + kLinks)});
+  EXPECT_EQ(globals.context_count(), size_t{1 + kThreads * (1 + kLinks)});
+}
+
+// One chain extended by several living threads in turn. Each numbers its
+// marks from a block of its own, so a child may be numbered below its
+// parent: descent must follow the parents, not the numbers.
+TEST(Hygiene, AChainExtendedByThreadsInTurnKeepsItsAncestry) {
+  HygieneGlobals globals;
+  constexpr int kThreads = 4, kLinks = 400;
+  std::vector<HygieneMark> chain{HygieneMark::root()};
+  std::vector<HygieneContext> contexts{HygieneContext::empty()};
+  std::atomic<int> turn{0};  // the link to add next; its thread alone touches the vectors
+  run_together(globals, kThreads, [&](int t) {
+    for (int link = t; link < kLinks; link += kThreads) {
+      for (int now = turn.load(); now != link; now = turn.load()) turn.wait(now);
+      chain.push_back(HygieneMark::fresh(chain.back()));
+      contexts.push_back(contexts.back().apply_mark(chain.back()));
+      turn.store(link + 1);
+      turn.notify_all();
+    }
+  });
+
+  HygieneScope scope(globals);
+  ASSERT_EQ(chain.size(), size_t{1 + kLinks});
+  bool child_below_parent = false;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].parent(), chain[i - 1]) << "link " << i;
+    EXPECT_EQ(contexts[i].outer(), chain[i]) << "link " << i;
+    EXPECT_EQ(contexts[i].remove_mark(), contexts[i - 1]) << "link " << i;
+    EXPECT_TRUE(chain[i].is_descendant_of(chain[1])) << "link " << i;
+    EXPECT_TRUE(chain[i].is_descendant_of(chain[i / 2])) << "link " << i;
+    EXPECT_FALSE(chain[i - 1].is_descendant_of(chain[i])) << "link " << i;
+    child_below_parent = child_below_parent || chain[i].value < chain[i - 1].value;
+  }
+  EXPECT_TRUE(child_below_parent) << "the chain never met the case it is made for";
+  EXPECT_EQ(globals.mark_count(), chain.size());
+  EXPECT_EQ(globals.context_count(), contexts.size());
 }
 
 // Each thread remembers the pairs it applied recently; a table made after
@@ -309,7 +451,6 @@
   std::vector<uint32_t> contexts;
   std::mutex seen;
   auto work = [&](int rounds) {
-    HygieneScope scope(globals);
     for (int i = 0; i < rounds; ++i) {
       const HygieneMark mark = HygieneMark::fresh();
       const HygieneContext ctxt = HygieneContext::empty().apply_mark(mark);
@@ -318,13 +459,12 @@
       contexts.push_back(ctxt.value);
     }
   };
-  // Waves of threads, each wave started after the last ended, with more
-  // numbers than a block holds on some threads and fewer on others.
+  // Waves of threads, each wave started after the last ended and its threads
+  // let go together, with more numbers than a block holds on some threads
+  // and fewer on others.
   constexpr int kWaves = 6, kThreads = 5;
   for (int wave = 0; wave < kWaves; ++wave) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 1 + (wave * 37 + t * 11) % 150);
-    for (auto& th : threads) th.join();
+    run_together(globals, kThreads, [&](int t) { work(1 + (wave * 37 + t * 11) % 150); });
   }
   for (auto* numbers : {&marks, &contexts}) {
     std::sort(numbers->begin(), numbers->end());
